Pressing Ctrl+Z at the password prompt suspends the program while echo is still off, so the user can land in a shell that shows nothing of what is typed. Ctrl+C is already handled with care here; suspending is not.

When the prompt is suspended with Ctrl+Z, the terminal should get its settings back before the program stops. Once the program is back in the foreground, it should ask the question again from the start, with echo off. Where Ctrl+Z is being ignored, it should stay ignored. Ctrl+C and the other ending signals should act as they do now.

The prompt already takes one hazard seriously: a signal that arrives while echo is off must not leave the terminal mute. `kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets `onPromptSignal`, which only records the signal number. The terminal settings and the previous handlers are then put back, and `raise` lets the signal take its usual course. SIGTSTP, which Ctrl+Z sends, is missing from that list, so it keeps whatever action it had before the prompt, normally the default one.

The default action stops the process on the spot, before the restoring `tcsetattr` is reached. Take a user who types `ab` and then presses Ctrl+Z. Today the process stops with echo still off, and whatever takes over the terminal inherits that state. Some shells set their own modes at each prompt and hide the problem, but a program should not depend on that. After `fg`, the read probably just carries on, with no new prompt text to say what is being waited for.

Adding SIGTSTP to `kSignals` is necessary but not sufficient. With that alone, Ctrl+Z would restore the terminal and raise the signal, the process would stop, and after `fg` the function would return `std::nullopt`. The command-line program calls `promptPassword` to obtain a typed password, so it would probably treat that as no password given. Suspending has to be something the user can come back from, which means the question must be asked again.

That calls for a loop around the whole sequence, because everything the prompt sets up has to be undone before the stop and set up again afterwards. I could wrap the existing body in a `for`, but that would indent all of it and mix two concerns. I prefer to turn the body into a helper, `askOnce`, which performs one round and returns the signal that cut it short, or 0. `promptPassword` keeps its signature and becomes the short loop that raises the signal and decides what follows. Raising stays outside the round, so the terminal and handlers are already restored when the process stops.

With this in place, the same `ab` followed by Ctrl+Z makes `askOnce` restore the settings and return SIGTSTP, and `promptPassword` raises it. Under the default action, `raise` returns only when the process is continued, and then the next round prints the prompt again. Whatever was typed before the suspension is dropped, which is the safest reading of a half-typed line that nobody could see. Ctrl+C gives SIGINT as before: it is raised, and if the process survives that, the result is `std::nullopt`. An ordinary `secret` followed by Enter returns 0 from the round and `secret` to the caller, as it does now.

Two signals can arrive close together. The handler currently overwrites `g_interrupted` unconditionally, which is harmless while every listed signal means the end. Once SIGTSTP joins them, a Ctrl+Z just after a SIGTERM could replace the request to end with a request to pause, and the program would ask again after being told to quit. So the handler records SIGTSTP only when nothing else has been recorded, while an ending signal may still replace a pending stop.

A process can also be started with SIGTSTP ignored. Ctrl+Z does nothing at the prompt then, and taking the signal over would turn it into a pointless restart of the question. I therefore look at the previous action as it is saved and put it straight back when it is `SIG_IGN`. I apply this to SIGTSTP only, since the handling of the four ending signals should not shift as a side effect.

Resuming with `bg` instead of `fg` needs thought as well. The new round would call `tcgetattr` while the shell owns the terminal and could save the shell's line-editing modes as if they were ours, to be written back at the end. Calling `tcdrain` first solves this: from a background process group it triggers SIGTTOU, whose default action stops the process until it is in the foreground again. The settings are read only after that. Catching SIGTTOU in the handler would also be possible, but then an ignored SIGTTOU would need its own treatment to avoid a busy loop.

The restoring `tcsetattr` uses TCSAFLUSH, which waits for pending output, and our handlers are installed without restart. A second Ctrl+Z during that wait can make the call fail with EINTR before the settings are applied, which would bring the mute shell back. Repeating the call for as long as it fails with EINTR closes that window. Any other error still ends the attempt, so a vanished terminal does not trap the program.

A test needs a pseudo-terminal and a parent that plays the shell. It should send Ctrl+Z at the prompt, wait for the child to stop, and check that ECHO is set again. After SIGCONT it should see the prompt a second time, type a password and get exactly that text back, without the earlier characters. Further cases should cover SIGINT after a resume, which must still end the program, and a child started with SIGTSTP ignored, where the prompt must appear once. SIGSTOP cannot be caught, so it remains outside what this code can protect against.

@@ -14,21 +14,24 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void onPromptSignal(int sig) {
-    g_interrupted = sig;
+    // A request to pause never displaces one to end.
+    if (sig != SIGTSTP || g_interrupted == 0) {
+        g_interrupted = sig;
+    }
 }
 
-constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-}  // namespace
-
-std::optional<QString> promptPassword(const QString& prompt) {
+// One round of asking. Returns the signal that cut it short, for the caller to raise, or 0.
+// The password stays empty when there is no terminal to ask on or the input ended.
+int askOnce(const QString& prompt, std::optional<QString>& password) {
     // The terminal itself, not standard input: that may be a pipe carrying something else.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return 0;
     }
-    // Ctrl+C while echo is off must not leave the terminal mute: the signal only ends the read,
-    // the terminal is restored, and then the signal takes its usual course.
+    // Ctrl+C or Ctrl+Z while echo is off must not leave the terminal mute: the signal only ends
+    // the read, the terminal is restored, and then the signal takes its usual course.
     g_interrupted = 0;
     std::array<struct sigaction, kSignals.size()> previous{};
     struct sigaction action {};
@@ -37,8 +40,15 @@
     action.sa_flags = 0;  // no restart: the read returns
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &action, &previous[i]);
+        if (kSignals[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN) {
+            // Where Ctrl+Z does nothing, it must not start the question over either.
+            ::sigaction(SIGTSTP, &previous[i], nullptr);
+        }
     }
 
+    // In the background this stops the process until it is in the foreground again, so that the
+    // settings saved below are not those of a shell editing its command line.
+    ::tcdrain(fd);
     termios saved{};
     const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
     if (haveTermios) {
@@ -68,26 +78,39 @@
         answer.append(c);
     }
     if (haveTermios) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        // Another signal may end the wait for pending output before the settings are applied.
+        while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
     }
     const int interrupted = g_interrupted;
     if (interrupted != 0) {
-        // The typed "^C" left the cursor on the prompt's line.
+        // The typed "^C" or "^Z" left the cursor on the prompt's line.
         [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
     }
     ::close(fd);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &previous[i], nullptr);
     }
-    if (interrupted != 0) {
-        answer.fill('\0');
+    if (interrupted == 0 && !ended) {
+        password = QString::fromLocal8Bit(answer);
+    }
+    answer.fill('\0');
+    return interrupted;
+}
+
+}  // namespace
+
+std::optional<QString> promptPassword(const QString& prompt) {
+    for (;;) {
+        std::optional<QString> password;
+        const int interrupted = askOnce(prompt, password);
+        if (interrupted == 0) {
+            return password;
+        }
         ::raise(interrupted);
-        return std::nullopt;
+        if (interrupted != SIGTSTP) {
+            return std::nullopt;
+        }
+        // Suspended and continued: what was typed is gone, so the question is asked afresh.
     }
-    if (ended) {
-        return std::nullopt;
-    }
-    const QString password = QString::fromLocal8Bit(answer);
-    answer.fill('\0');
-    return password;
 }
